The InputWatch tests check readiness, but they barely test the waiting itself. No check makes a wait run out a non-zero timeout, or sleep without a limit until input arrives. None moves a single watch back and forth between inputs that epoll accepts and inputs that only poll() can take, and none puts a raised wake-up descriptor beside a regular file or /dev/null. The terminal display relies on this behaviour, and a fault there would mean a busy loop, a hang or a lost wake-up. Please cover these cases, including the release of descriptors after such switching.

InputWatch exists so that the terminal display can sleep cheaply until something happens on one of three descriptors. Its contract says that wait blocks until a descriptor is ready, until timeout_ms passes or until a signal comes, and that -1 means no limit. The checks in the loop over input kinds pass a timeout of 0, so they ask what is ready at this moment and never sleep. The last wait of the neighbouring test does pass -1, but it expects bit 0, and its pipe probably has a byte in it already.

That leaves room for quiet faults. Suppose wait handed 0 to the kernel whatever the caller asked for. The loop's checks would still pass, because 0 is what they ask for, and a wait without a limit on a pipe that is already ready would still give 1. The display would then spin instead of sleeping. The opposite fault, a sleep that some slot cannot end, would not show either, because no check here has input arriving after the wait has begun.

For the timeout I want a wait of 20 ms on a silent pipe, with the elapsed time measured by std::chrono::steady_clock. The result must be 0 and at least 20 ms must have passed. With a timeout that is wrongly treated as 0, the mask would still be 0, so the elapsed time is the check that matters. I set no upper bound, because a loaded machine may resume the test late and that is no fault of InputWatch.

The same check is worth making with all three slots at -1. A fresh InputWatch starts with m_watched full of -1 and m_epoll at -1, so an empty set probably counts as unchanged and goes straight to poll(). A silent pipe, by contrast, is something epoll can watch. Two short waits therefore cover the timeout on both mechanisms. An empty set is the natural way to see poll() sleep, since a regular file or /dev/null makes poll() return at once.

To end a wait that is already asleep, something has to become readable later. A second thread writing to a pipe would do it, but it brings a sleep, a join and a dependency on thread support in the test build. A timerfd is simpler: the kernel makes it readable after the given delay, and it stays readable until someone reads it. If the machine is so slow that the timer expires before wait is entered, the answer is still the same, so there is no race. It also fits beside the eventfd that these tests use for wake-ups, and Descriptor can close it.

I put that timer in each of the three slots in turn, with silent pipes and a quiet eventfd in the other slots, and wait with -1. For slot 1 the expected mask is 2, and for slot 2 it is 4. A wait that returned without sleeping would normally give 0 and fail. Using -1 means that a truly lost wake-up hangs the test, but a finite timeout would not exercise the unlimited wait at all. I do assert that the timer descriptor was created, because an empty slot in its place would make the wait endless for a reason unrelated to InputWatch.

The second need concerns the fallback to poll(). One descriptor that epoll refuses moves the whole set to poll(), so a wake-up descriptor beside a regular file is also read through that path. The loop has a quiet wake-up descriptor but no raised one, so nothing there shows that bit 2 survives the fallback. For the regular file, the wait with the quiet descriptor gives 1, and the wait with a raised one must give 5. For a pipe with nothing in it, the raised one alone must give 4.

An eventfd created with an initial count of 1 is readable from the start, so the raised descriptor needs no write. It has to be opened next to the quiet one, before the test takes its descriptor count, or the comparison at the end of the loop would be off by one. The comment above the test describes a wake-up descriptor that is not raised, so it has to speak of both states.

Changing mechanism on a live object is a separate matter. Each kind of input in the loop probably gets a watch of its own, so a single InputWatch is not seen going from epoll to poll() and back. That is where stale state would show: an epoll descriptor left in m_epoll after the fallback could answer for the previous set, and one replaced without being closed would leak.

So one watch goes twice through a silent pipe, then /dev/null with a typed pipe beside it, then the typed pipe alone, and the expected masks are 0, 3 and 1. If the fallback kept answering from the silent pipe's registration, the second wait would give 0 instead of 3. The second round matters because it also enters epoll again after poll() has been used. I count open descriptors before the watch is made and after it is destroyed, so a leak on any of those changes appears as a difference.

All of this rests on the documented contract, so I expect InputWatch itself to need no change. The opening comment of the test should now state that -1 sets no limit and that 0 means the timeout passed, and it should introduce the timer helper next to the other helpers. The added sleeping time is small: two waits of 20 ms and three timers of 20 ms each, about a tenth of a second in total.

@@ -1,8 +1,10 @@
 /*
  * Checks InputWatch::wait, which takes three descriptor slots (-1 for an empty one) and a timeout
- * in milliseconds. It returns a bit mask with bit i set when slot i is readable. Descriptor and
- * Pipe close their descriptors when destroyed. open_descriptors counts the process's open
- * descriptors through /proc/self/fd, so the test can see that each watch releases what it opens.
+ * in milliseconds (-1 for no limit). It returns a bit mask with bit i set when slot i is readable,
+ * or 0 when the timeout passes first. Descriptor and Pipe close their descriptors when destroyed.
+ * readable_after makes a descriptor that gets input by itself, to end a wait that is asleep.
+ * open_descriptors counts the process's open descriptors through /proc/self/fd, so the tests can
+ * see that each watch releases what it opens.
  */
 #include "platform/display/terminal/input_watch.h"
 
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,16 @@
 std::size_t open_descriptors() {
     const std::filesystem::directory_iterator listed("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(listed), end(listed)));
+}
+
+// A new descriptor that becomes readable `ms` milliseconds (under 1000) from now and stays so, as
+// nothing reads it. The caller closes it.
+int readable_after(int ms) {
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    itimerspec once = {};
+    once.it_value.tv_nsec = ms * 1'000'000L;
+    EXPECT_EQ(timerfd_settime(fd, 0, &once, nullptr), 0);
+    return fd;
 }
 
 struct Pipe {
@@ -50,12 +64,13 @@
 };
 
 // Every kind of input the terminal display may be given, beside a wake-up descriptor that is
-// not raised: epoll watches pipes; a regular file and /dev/null, which it refuses, go to poll(),
-// for which they are always readable.
+// quiet and then beside one that is raised: epoll watches pipes; a regular file and /dev/null,
+// which it refuses, go to poll(), for which they are always readable.
 TEST(InputWatch, ReportsTheReadySlotForEveryKindOfInput) {
     const TemporaryFolder folder;
     folder.write("keys.txt", "q");
     const Descriptor quiet_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    const Descriptor raised_wake(eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
     Pipe silent, typed, ended;
     typed.put("q");
     ended.close_writer();
@@ -82,6 +97,9 @@
         EXPECT_EQ(watch.wait({c.fd, -1, quiet_wake.fd}, 0), c.ready) << c.input << ", again";
         // The same descriptor placed in slot 1 is reported in bit 1.
         EXPECT_EQ(watch.wait({silent.ends[0], c.fd, -1}, 0), c.ready << 1) << c.input << ", second";
+        // A raised wake-up in slot 2 is reported beside the input, by epoll and by poll() alike.
+        EXPECT_EQ(watch.wait({c.fd, -1, raised_wake.fd}, 0), c.ready | (1 << 2))
+            << c.input << ", raised";
     }
     EXPECT_EQ(open_descriptors(), descriptors);
 }
@@ -104,4 +122,47 @@
     EXPECT_EQ(watch.wait({first.ends[0], -1, -1}, -1), 1);
 }
 
+// Nothing becomes ready, neither on a silent pipe nor with every slot empty, so only the timeout
+// can end the wait.
+TEST(InputWatch, WaitsOutTheTimeoutWhenNothingIsReady) {
+    const Pipe silent;
+    for (const int input : {silent.ends[0], -1}) {
+        InputWatch watch;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(watch.wait({input, -1, -1}, 20), 0) << input;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20)) << input;
+    }
+}
+
+TEST(InputWatch, SleepsWithoutLimitUntilASlotGetsInput) {
+    const Pipe first, second;
+    const Descriptor quiet_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    for (std::size_t slot = 0; slot < InputWatch::k_slots; ++slot) {
+        const Descriptor later(readable_after(20));
+        // Without the timer nothing would end the wait.
+        ASSERT_GE(later.fd, 0);
+        InputWatch::Descriptors watched{first.ends[0], second.ends[0], quiet_wake.fd};
+        watched[slot] = later.fd;
+        InputWatch watch;
+        EXPECT_EQ(watch.wait(watched, -1), 1 << slot) << slot;
+    }
+}
+
+// /dev/null puts the whole set on poll(); the sets without it go back to epoll.
+TEST(InputWatch, MovesBetweenEpollAndPollAsTheSetChanges) {
+    const Pipe silent, typed;
+    typed.put("q");
+    const Descriptor null_device(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const std::size_t descriptors = open_descriptors();
+    {
+        InputWatch watch;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(watch.wait({silent.ends[0], -1, -1}, 0), 0) << round;
+            EXPECT_EQ(watch.wait({null_device.fd, typed.ends[0], -1}, 0), 1 | (1 << 1)) << round;
+            EXPECT_EQ(watch.wait({typed.ends[0], -1, -1}, 0), 1) << round;
+        }
+    }
+    EXPECT_EQ(open_descriptors(), descriptors);
+}
+
 } // namespace
